The write batch tests cannot notice when one face's items end up in another face. The fixture gives every face the same entries at the same starts, so a batch that swaps two faces' entries, or restores one face from another after a refusal, still passes. The success test also compares just the entry at start 50 in the file, and checks the store by its size alone. Faces are written several at a time, so such a mix-up is a mistake these tests should catch. Make the faces distinguishable and check every moved entry in both file and store.

`Entry` takes a start and nothing else, and both `SetUp` and `MoveEveryItem` call it without the face number. For a given start, every face therefore gets the same record. The two tests then compare each face with expectations that fit any other face equally well.

This matters because `CItemWriteBatch::Write` writes several faces at a time on threads of their own, and it promises to give the written faces their entries back when one face is refused. The mistake most particular to that design is handing one face's entries to another. Take faces 3 and 4 at start 50: `FilledItem` gives a play time of 500, so both faces expect a record with `PlayTime` 500. If the batch swaps the two faces, the file of face 3 still holds `PlayTime` 500 at start 50, and the comparison with `AsStored(Entry(50))` passes.

The success test has a second gap. It checks the starts in the file, but compares the fields of one entry only, the one at 50. An entry at 150 with the wrong play time or path passes as long as its start is right. For the store it compares only the number of entries with `kEntriesPerFace`, so a store holding 40 wrong entries passes too.

I give `Entry` the face number and add it to the item's play time before the conversion. Face 3 then has `PlayTime` 503 and face 4 has 504, at old and new starts alike, and a swap fails the comparison for both faces. I choose a plain number over the media path because `MoveEveryItem` already overwrites `FilePath` to provoke a refusal, and the two purposes should stay apart. Making the starts differ by face is the other obvious option, but it would complicate the move by 50 and the expected starts for no gain.

For the success test I keep the comparison of the starts, since its failure message lists the first 32 of them, and then go through those expected starts. Each one must be present in the reread file and equal `AsStored(Entry(faceNo, start))`. The presence check comes before `at`, so a missing entry is reported with its face and start instead of as an exception. The store's size check stays, because the loop over expected starts would not notice a surplus entry there.

The store needs one precaution. A file does not give back an entry exactly as it was handed over: with two mask points in use, `AsStored` sets `MaskX` to the first point, so 13 becomes 100, and clears the points after the second. The store probably keeps the record as the batch passed it, but the header does not settle that. I pass the held record through `AsStored` before comparing. Applying that function twice gives the same result as applying it once, so the check holds whichever form the store keeps, and it still compares the play time and the other fields.

The refusal test gains from the same fixture change. Today the byte snapshots of the faces are probably all equal, because the same entries go into each file, so a rollback that restores face 5 from face 6 is accepted. With different play times the existing comparisons with `filesBefore` and `storedBefore` can tell them apart. I also want that property pinned: the test collects the snapshots in a set and requires `kFaces` distinct values before it removes any folder. If someone later makes the entries uniform again, that assertion fails instead of the comparisons silently losing their meaning.

The refusal cases themselves need no new expectations. The overlong path still replaces `FilePath` at the same index, and the message id and the queueing order of set and delete are untouched. What the tests should pin down is that each face ends with its own entries after a successful write, and with its own previous file and store after a refused one.

@@ -18,11 +18,15 @@
 constexpr int32_t kFaces = 12;
 constexpr int32_t kEntriesPerFace = 40;
 
+// The entry of the face at the start. Its play time differs from face to face, so that an entry
+// that lands in another face's file or store shows.
 // A failed conversion is recorded as a test failure, but the record is still returned.
-ItemXmlRecord Entry(int32_t start)
+ItemXmlRecord Entry(int32_t faceNo, int32_t start)
 {
+    tagTL_FACE_ITEM_DATA item = FilledItem(start, 2);
+    item.PlayTime += faceNo;
     ItemXmlRecord entry;
-    EXPECT_TRUE(ToItemXmlRecord(FilledItem(start, 2), entry));
+    EXPECT_TRUE(ToItemXmlRecord(item, entry));
     return entry;
 }
 
@@ -44,7 +48,7 @@
             ASSERT_TRUE(store.AddFace(FilledFace(faceNo)));
             std::vector<ItemXmlRecord> entries;
             for (int32_t index = 0; index < kEntriesPerFace; ++index)
-                entries.push_back(Entry(index * 100));
+                entries.push_back(Entry(faceNo, index * 100));
             ASSERT_TRUE(store.SetItems(faceNo, entries));
         }
     }
@@ -65,7 +69,7 @@
             for (int32_t index = 0; index < kEntriesPerFace; ++index) {
                 // New starts are 50 past old ones, so no added start meets a start still present.
                 // On a refused face, index 20 (start 2050) carries a path one character too long.
-                ItemXmlRecord moved = Entry(index * 100 + 50);
+                ItemXmlRecord moved = Entry(faceNo, index * 100 + 50);
                 // A text no face file can hold refuses the face's write.
                 if (refusedFaces.count(faceNo) && index == kEntriesPerFace / 2)
                     moved.FilePath = QString(kMaxEntryTextLength + 1, QLatin1Char('f'));
@@ -112,9 +116,21 @@
         for (int32_t index = 0; index < kEntriesPerFace; ++index)
             expected.insert(index * 100 + 50);
         EXPECT_EQ(starts, expected) << "face " << faceNo;
-        // The entry at 50 reads back as the store keeps it.
-        EXPECT_TRUE(reread.Items().at(50) == AsStored(Entry(50))) << "face " << faceNo;
-        EXPECT_EQ(store.GetFaceItems(faceNo).Items().size(), size_t(kEntriesPerFace)) << "face " << faceNo;
+        const std::map<int32_t, ItemXmlRecord>& held = store.GetFaceItems(faceNo).Items();
+        EXPECT_EQ(held.size(), size_t(kEntriesPerFace)) << "face " << faceNo;
+        // Every entry is the face's own, in its file and in the store. The store may hold mask
+        // values that a file does not give back, so its entries are compared in their stored form.
+        for (int32_t start : expected) {
+            const ItemXmlRecord own = AsStored(Entry(faceNo, start));
+            ASSERT_EQ(reread.Items().count(start), size_t(1))
+                << "the file of face " << faceNo << " at " << start;
+            EXPECT_TRUE(reread.Items().at(start) == own)
+                << "the file of face " << faceNo << " at " << start;
+            ASSERT_EQ(held.count(start), size_t(1))
+                << "the store of face " << faceNo << " at " << start;
+            EXPECT_TRUE(AsStored(held.at(start)) == own)
+                << "the store of face " << faceNo << " at " << start;
+        }
     }
 }
 
@@ -139,6 +155,11 @@
     // compared.
     const std::map<int32_t, QByteArray> filesBefore = Files();
     const auto storedBefore = Stored();
+    // No two faces hold the same bytes, so a face given another face's entries back shows below.
+    std::set<QByteArray> distinctFiles;
+    for (const auto& [faceNo, bytes] : filesBefore)
+        distinctFiles.insert(bytes);
+    ASSERT_EQ(distinctFiles.size(), size_t(kFaces));
     for (int32_t faceNo : refusal.goneFaces)
         ASSERT_TRUE(DeleteFolderTree(FaceFolder(faceNo)));
 
